kvt_problems_timing only ever measures a damaged file of 5,000 list elements, so nobody can use it to see how the open time grows with the number of warnings. Please let the caller choose the count with a leading `--elements N`, both for a timing run and together with `--write FILE`. N is a whole number from 1 to 1000000; anything else, or a missing N, should give a message on standard error and exit code 1. Without the option the file keeps its 5,000 elements. The result line should also state the element count, so that figures from different sizes can be told apart.

The program builds its input with SharedDamagedFieldStructs(5000), and that literal appears twice: once in the `--write` branch at the top of main and once where the timed image is made. The header comment repeats the figure in words and as 80 KB. The size is therefore fixed at build time, and whoever wants another one has to change both calls and keep them equal, because otherwise the written file is no longer the file that is timed.

One size gives one point on a curve. The cost this program looks at is one warning per element, with the Problems panel and the tree view painting included, so the interesting question is whether the time stays proportional to the count. A median for 5,000 elements cannot answer that, while medians for 1,000, 5,000 and 20,000 can. The generator already takes the count as a uint32_t parameter, so only the command line is missing.

I want the option to come first and to be taken out of argc and argv before anything else reads them. The `--write` branch tests argc == 3 and argv[1], QApplication receives argc and argv, and RUNS is probably read by position as well. If `--elements N` is gone by then, each of these sees exactly the arguments it would see without the option. The alternative is to teach every reader about shifted positions, which means more conditions and more ways to get one wrong. A second positional number after RUNS is shorter still, but it forces the caller to give RUNS and does not fit `--write FILE`.

Take `--elements 1000 --write small.kvt`. At present argc is 5, so the argc == 3 test fails, no file is written under that name, and the program goes on towards the window run. With the option removed, argc is 3, argv[1] is `--write`, and the file is written with 1,000 elements, which at 16 bytes per element is about 16 KB. For a plain `--write small.kvt`, the first argument is not `--elements`, the arguments stay as they are and the count stays at 5,000.

The number has to be checked strictly, because a mistyped count that quietly becomes something else produces a believable but wrong figure. The text may hold only digits, which rules out `10x`, `-5` and a leading blank. The value must then lie between 1 and 1000000. An empty text converts to 0 and fails the lower bound, and a number too large for strtoul saturates at its maximum and fails the upper bound, so neither needs a test of its own. For `--elements 10x 3` the program prints the accepted range on standard error and returns 1, the same code that a failed `--write` returns.

The upper bound keeps the image at about 16 MB, which is far beyond the default and still harmless to build in memory. The loader may have limits of its own for files that large. That is still to be checked, but it does not affect the parsing. When the arguments are moved down, the null pointer that ends argv has to move with them, since QApplication gets the same array afterwards.

The result line needs the count too. It gives bytes, rows and boxes today, and a reader comparing two runs would have to work the elements out from the bytes. The row count is no substitute, because it reports what the panel holds and not what the file was built with. I put the count straight after `damaged file:`, which does alter the line for default runs as well, so a script that picks fields by position would have to follow. The figure also exposes an option given in the wrong place: `3 --elements 1000` is not recognised, and the line then says 5000 elements.

A check should pin down that `--write` without the option still produces the same bytes as SharedDamagedFieldStructs(5000), and that `--elements 1000 --write FILE` produces those of SharedDamagedFieldStructs(1000). It should also cover 1 and 1000000 as accepted values, and 0, 1000001, `10x` and a missing N as refused ones with exit code 1. The header comment has to describe the option, its place and its range, since it is the only usage text.

@@ -1,10 +1,12 @@
-// Times opening a damaged file in the real window: 5,000 list elements that
-// share one unreadable STRING field (80 KB, one warning per element). The
+// Times opening a damaged file in the real window: 5,000 list elements (or
+// the count given with --elements) that share one unreadable STRING field
+// (16 bytes and one warning per element, so 80 KB by default). The
 // warnings go to the Problems panel; the figure includes the panel and the
 // tree view painting. Also counts the boxes the window's own report handler
 // was asked to show (there should be none).
-// Usage: QT_QPA_PLATFORM=offscreen kvt_problems_timing [RUNS]
-//        kvt_problems_timing --write FILE   (writes the damaged file only)
+// Usage: QT_QPA_PLATFORM=offscreen kvt_problems_timing [--elements N] [RUNS]
+//        kvt_problems_timing [--elements N] --write FILE   (writes the damaged file only)
+// --elements must come first; N is a whole number from 1 to 1000000.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,10 +26,42 @@
 #include "orobase.h"
 #include "ororesman.h"
 
+namespace {
+
+constexpr uint32_t kDefaultElements = 5000;
+// Keeps the image at about 16 MB.
+constexpr uint32_t kMaxElements = 1000000;
+
+// Takes a leading "--elements N" out of the arguments, so that the rest is
+// read as if it had not been given. False when N is missing or is not a whole
+// number from 1 to kMaxElements.
+bool TakeElementCount(int& argc, char** argv, uint32_t& nElements)
+{
+    if (argc < 2 || std::string(argv[1]) != "--elements")
+        return true;
+    if (argc < 3)
+        return false;
+    const std::string sCount = argv[2];
+    const unsigned long nCount = std::strtoul(sCount.c_str(), nullptr, 10);
+    if (sCount.find_first_not_of("0123456789") != std::string::npos || nCount < 1 || nCount > kMaxElements)
+        return false;
+    nElements = static_cast<uint32_t>(nCount);
+    std::copy(argv + 3, argv + argc + 1, argv + 1); // the closing null pointer too
+    argc -= 2;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    uint32_t nElements = kDefaultElements;
+    if (!TakeElementCount(argc, argv, nElements)) {
+        std::fprintf(stderr, "kvt_problems_timing: --elements needs a whole number from 1 to %u\n", kMaxElements);
+        return 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--write")
-        return WriteFileBytes(argv[2], CKvtHostileShapes::SharedDamagedFieldStructs(5000)) ? 0 : 1;
+        return WriteFileBytes(argv[2], CKvtHostileShapes::SharedDamagedFieldStructs(nElements)) ? 0 : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -42,7 +76,7 @@
         CKvtQtReportHandler boxes(harness.Dialogs());
         IOroReportHandler* pPrevious = SetOroReportHandler(&boxes);
         const std::string sPath = harness.Dir().File("damaged.kvt");
-        const std::vector<uint8_t> image = CKvtHostileShapes::SharedDamagedFieldStructs(5000);
+        const std::vector<uint8_t> image = CKvtHostileShapes::SharedDamagedFieldStructs(nElements);
         if (!WriteFileBytes(sPath, image)) {
             std::fprintf(stderr, "kvt_problems_timing: could not write the file\n");
             nExit = 1;
@@ -62,9 +96,9 @@
                 nExit = 1;
         }
         std::sort(times.begin(), times.end());
-        std::printf("damaged file: %zu bytes, %d rows in Problems, %zu boxes, open median %.3f s (of %zu runs, "
-                    "max %.3f s)\n",
-                    image.size(), window.Problems().Model().Count(), harness.Dialogs().Boxes().size(),
+        std::printf("damaged file: %u elements, %zu bytes, %d rows in Problems, %zu boxes, open median %.3f s "
+                    "(of %zu runs, max %.3f s)\n",
+                    nElements, image.size(), window.Problems().Model().Count(), harness.Dialogs().Boxes().size(),
                     times.empty() ? -1.0 : times[times.size() / 2], times.size(), times.empty() ? -1.0 : times.back());
         SetOroReportHandler(pPrevious);
         harness.Stop();
